For MP3 files, the comment built from ID3 tags leaves out the track number, disc number, album artist and composer, although they tell the files of an album apart. Files that state them beside the usual fields should show them as TRACKNUMBER, DISCNUMBER, ALBUMARTIST and COMPOSER. An ID3v1.1 track number should also appear as TRACKNUMBER and no longer count as part of the comment's text.

`read_tags` turns either an ID3v2 or an ID3v1 tag into "NAME=value" lines. The ID3v2 branch goes through the named members of `mpg123_id3v2`, and `comment` is the last of them. libmpg123 has no such member for the track, the disc, the album artist or the composer. It does keep every text frame in the structure's `text` array, with the four-character frame id beside each string, so the data is already in memory and only has to be looked up.

The ID3v1 branch has a related problem. ID3v1.1 shortens the 30-byte comment to 28 bytes, followed by a zero byte and the track number as one binary byte. The present call passes `sizeof v1->comment`, which is 30, so the track byte counts as the end of the text. Any trimming of padding from the end probably stops at that byte. A comment of "Live" padded with spaces up to byte 28 would then keep its padding, and an empty comment would give a bare "COMMENT=" line.

For ID3v2 I add a small lookup, `add_text_frame`, that compares ids with `memcmp`, because the id is four characters without a terminator. It hands the string to the existing `mpg123_string` overload of `add_tag`, which already ignores a null or empty string. The first frame with the id is used, so a repeated frame does not give two lines. I prefer four explicit calls to copying every text frame: a full copy would repeat the title and artist under a second name and bring in encoder settings nobody asked for. The new calls follow COMMENT, so the present lines keep their order, and since the comment has a size limit, the added tags cannot push out the older ones.

With TRCK "3/12" and TPE2 "Various Artists", the present lines give nothing for either frame. The new lines give "TRACKNUMBER=3/12" and "ALBUMARTIST=Various Artists". I keep "3/12" as the file states it, because splitting it would need a further tag name for the total. For an ID3v1 tag whose comment is "Live", with byte 28 zero and byte 29 equal to 7, the new lines pass 28 bytes as the comment and add "TRACKNUMBER=7". The byte goes through `unsigned char`, so track 200 does not come out negative where `char` is signed.

If byte 28 is not zero, the comment uses the full field and is passed with all 30 bytes as today. If both bytes are zero, no track is stated and none is written. A test should pin down these two cases, a numbered tag with an empty comment, and an ID3v2 tag with all four frames. An ID3v2 tag that holds a track but no title or other usual field is probably passed over before this branch is reached. I leave that choice between the two tags as it is.

@@ -58,6 +58,18 @@
 void add_tag(decode_file *file, const char *key, const mpg123_string *text)
 {
   if (text && text->p && text->fill > 0) add_tag(file, key, text->p, text->fill);
+}
+
+/* A text frame for which mpg123_id3v2 has no member of its own, found by its four-character id
+ * (which has no terminating zero) among all the text frames; the first one counts. */
+void add_text_frame(decode_file *file, const char *key, const mpg123_id3v2 *v2, const char *id)
+{
+  for (size_t i = 0; i < v2->texts; i++) {
+    const mpg123_text &frame = v2->text[i];
+    if (memcmp(frame.id, id, sizeof frame.id) != 0) continue;
+    add_tag(file, key, &frame.text);
+    return;
+  }
 }
 
 void read_tags(decode_file *file, mp3_state *st)
@@ -77,12 +89,23 @@
     add_tag(file, "DATE", v2->year);
     add_tag(file, "GENRE", v2->genre);
     add_tag(file, "COMMENT", v2->comment);
+    /* Named as Vorbis comments name them; a track or disc may be "3/12", and stays so. */
+    add_text_frame(file, "TRACKNUMBER", v2, "TRCK");
+    add_text_frame(file, "DISCNUMBER", v2, "TPOS");
+    add_text_frame(file, "ALBUMARTIST", v2, "TPE2");
+    add_text_frame(file, "COMPOSER", v2, "TCOM");
   } else if (v1) {
     add_tag(file, "TITLE", v1->title, sizeof v1->title);
     add_tag(file, "ARTIST", v1->artist, sizeof v1->artist);
     add_tag(file, "ALBUM", v1->album, sizeof v1->album);
     add_tag(file, "DATE", v1->year, sizeof v1->year);
-    add_tag(file, "COMMENT", v1->comment, sizeof v1->comment);
+    /* ID3v1.1 keeps the comment to 28 bytes; a zero and the track's number as one byte follow. */
+    const bool numbered = v1->comment[28] == '\0' && v1->comment[29] != '\0';
+    add_tag(file, "COMMENT", v1->comment, numbered ? 28 : sizeof v1->comment);
+    if (numbered) {
+      const std::string track = std::to_string(static_cast<unsigned char>(v1->comment[29]));
+      add_tag(file, "TRACKNUMBER", track.data(), track.size());
+    }
   }
 }
 
